When the search text build cannot write its temporary file, it still reads the rest of the assets table, and the error it finally returns can give the wrong reason. A failed rename can even end in "Success". A build should end at the write that fails, remove its temporary, and return an I/O error carrying the system's real reason and errno, so that callers can tell a full disk from other failures. A requested stop should also be noticed when many rows are undecided, and when it arrives before the table read has ended.

The build streams records through `FileWriter` while it steps through the `assets` table. When `write` fails, `flush` sets `failed_`, leaves the loop and clears the buffer. From then on each flush skips the loop and drops its data. The build does not ask `ok()` again after the constructor, so it keeps reading, folding and appending rows for a file that can no longer be completed. The failure only surfaces when `finish` returns false.

That wastes work on a large library, but the bigger weakness is the reason that gets reported. `failed_` is only a bool, so the errno of the failed `write` is not kept anywhere. After `finish` returns false, the build first removes the temporary and only then formats `std::strerror(errno)`. By that time SQLite has probably made many system calls, and the removal has made another. The text may therefore name something unrelated to the write.

The rename branch is worse, because there the reason is lost reliably. `std::filesystem::rename` fills `ec`, and inside `if (ec)` the same `ec` is passed to `std::filesystem::remove`. A successful removal clears it, and `ec.message()` is evaluated after that.

Here is a concrete case: a directory stands at the target path, so on Linux the rename fails with `EISDIR`, which is 21. The temporary is then removed without trouble and `ec` becomes 0. With libstdc++ the present lines return "cannot write", the target path and "Success". With the new lines, `write_failure(target, ec.value())` is evaluated while `ec` still holds 21. The text ends in "Is a directory" and `os_errno()` gives 21.

The full disk is the case that matters most in practice. Suppose the third flush of about 4 MiB fails with `ENOSPC`, which is 28 on Linux. Today the remaining rows are still read, and the result is a plain `Failed` error with whatever errno says at the end. With the change, `error_` becomes 28 at that flush, the loop throws right after the `append` that triggered it, and the caller gets an `Io` error with errno 28 and "No space left on device".

So `FileWriter` should keep the errno in place of the bool. `ok()` then means that no step has failed, and a new `failure()` builds the error from `path_`, which the writer already stores. The constructor records the errno of `open` as well, so the early return for an unopened file uses the same path. It also no longer reads `errno` in two arguments around a `fmt::format` call.

Not every unsuccessful call sets errno. A `write` that returns 0, or a `pwrite` that stores only part of the header, is treated as a failure today, and it has to stay one. I use `EIO` for both, because a stale errno there would bring back the very problem I am removing. `finish` checks `pwrite`, `fsync` and `close` one after another, so each failure records its own errno before anything else runs.

An alternative is to let `FileWriter` throw on a failed write. `sqlite_try` would catch that, but it passes exceptions through `detail::sqlite_error_text`, which codes them as SQLite errors, so the errno would be lost again. Appends after the read also happen outside `sqlite_try`. Keeping the error in the writer and asking for it after the read is simpler. The exception in the loop then only serves to leave it, and the existing handler still rolls back a transaction that the build itself opened.

The cancel flag has a related gap. It is consulted only when `rows.size()` is a multiple of 4,096, and `rows` grows only for records that are kept. If the first row is kept and the next 20,000 are undecided, `rows.size()` stays at 1 and the flag is not looked at again during all of them. A separate count of rows read fixes this: over those 20,001 rows the flag is checked at counts 0, 4,096, 8,192, 12,288 and 16,384.

A stop can also arrive after the last of those checks while the read still succeeds. At present the flag is consulted after the read only if `read` holds an error, so such a build goes on to write its sections and sync. I would ask the flag before looking at `read` at all. This has one visible consequence: with the flag already set, an empty table now gives the cancelled error instead of a finished file. That agrees with the documented meaning of `cancel`, which is that the write stops early with an error.

The order of the three questions after the read matters. A cancellation comes first, as it does now when the read has failed. The writer's failure comes second, because in that case the error in `read` is only the exception that left the loop. The read's own error comes last, so a genuine SQLite failure is still passed on unchanged.

The three places that remove the temporary and return an error can share one lambda, `give_up`. It takes a complete `Error` by value, so the error is built before the removal runs, and the ordering mistake cannot easily come back. The removal uses an `ignored` error code of its own, so a failed cleanup cannot replace the cause.

Callers will notice that failures of `finish` and of the rename change from the `Failed` kind to `Io`. Pages that show the kind's name beside the text therefore get a name where they got an empty string before. The text keeps the form "cannot write", path and reason. Both the background keeper and the benchmark go through the returned `Result`, so their calls compile as they are, though any code in the keeper that branches on the kind of error still has to be checked. Neither the file's layout nor the successful result is affected.

A test should put a directory at the path from `asset_search_text_path`, run the build, and expect the `Io` code, `EISDIR` from `os_errno()`, and no remaining sibling with `.tmp-` in its name. A second test should build with the flag already set, once on an empty table and once with rows, and expect `Cancelled` both times. A full disk is harder to arrange portably. A lowered file size limit with its signal ignored would exercise the early exit, with `EFBIG` as the expected errno.

@@ -397,17 +397,26 @@
   return ok;
 }
 
-// Collects appended bytes and writes them out from 4 MiB on. A failed write is remembered and
-// later data is discarded, so callers can append freely and learn of it from finish().
+// The failure to write `file` for the system's reason `err`, which the error carries as its errno.
+Error write_failure(const std::filesystem::path& file, int err) {
+  return Error::io(err, fmt::format("cannot write {}: {}", file.string(), std::strerror(err)));
+}
+
+// Collects appended bytes and writes them out from 4 MiB on. The errno of the first step that
+// fails is kept and later data is discarded, so callers can append freely and ask ok() where
+// going on would be costly; finish() tells of a failure at the latest.
 class FileWriter {
  public:
   explicit FileWriter(const std::filesystem::path& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
   }
   ~FileWriter() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0 && !failed_; }
+  bool ok() const { return error_ == 0; }
+  // What went wrong; meaningful only once ok() is false.
+  Error failure() const { return write_failure(path_, error_); }
   // Includes the bytes still in the buffer, so it is the file offset of the next append; the build
   // takes its section offsets from it.
   uint64_t written() const { return written_ + buffer_.size(); }
@@ -424,33 +433,45 @@
   void flush() {
     size_t done = 0;
     // write() may take only part of the data, so the rest is offered again from where it stopped.
-    while (!failed_ && done < buffer_.size()) {
+    while (ok() && done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n <= 0) {
-        failed_ = true;
-        break;
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else {
+        // A write that returns 0 sets no errno, so an older value must not be taken for its reason.
+        error_ = n < 0 ? errno : EIO;
       }
-      done += static_cast<size_t>(n);
     }
     written_ += buffer_.size();
     buffer_.clear();
   }
   // Writes the completed header over the placeholder at offset 0 and syncs before returning, so
-  // the caller's rename puts a fully stored file in place.
+  // the caller's rename puts a fully stored file in place. False when this or any earlier step
+  // failed; failure() then has the reason.
   bool finish(const Header& h) {
     flush();
-    if (failed_ || ::pwrite(fd_, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || ::fsync(fd_) != 0)
+    if (!ok()) return false;
+    const ssize_t n = ::pwrite(fd_, &h, sizeof h, 0);
+    if (n != static_cast<ssize_t>(sizeof h)) {
+      // A header stored only in part sets no errno either.
+      error_ = n < 0 ? errno : EIO;
       return false;
-    const bool closed = ::close(fd_) == 0;
+    }
+    if (::fsync(fd_) != 0) {
+      error_ = errno;
+      return false;
+    }
+    if (::close(fd_) != 0) error_ = errno;
     // Keeps the destructor from closing the same descriptor number again.
     fd_ = -1;
-    return closed;
+    return ok();
   }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
-  bool failed_ = false;
+  // The errno of the first step that failed, 0 while none has.
+  int error_ = 0;
   uint64_t written_ = 0;
   std::string buffer_;
 };
@@ -588,7 +609,15 @@
   std::filesystem::path temp = target;
   temp += fmt::format(".tmp-{}-{:x}", ::getpid(), std::random_device{}());
   FileWriter out(temp);
-  if (!out.ok()) return fail(Error::io(errno, fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno))));
+  if (!out.ok()) return fail(out.failure());
+  const auto stop_asked = [cancel] { return cancel && cancel->load(); };
+  // Removes the temporary and passes the error on. The error arrives complete, because the removal
+  // may overwrite errno and does overwrite the std::error_code it is given.
+  const auto give_up = [&temp](Error why) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return fail(std::move(why));
+  };
   AssetSearchTextBuild built;
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -629,14 +658,15 @@
       sqlite3_stmt* st = raw;
       std::string record;
       uint64_t text = 0;
+      uint64_t seen = 0;  // rows read so far, kept or undecided
       for (;;) {
         const int step = sqlite3_step(st);
         if (step == SQLITE_DONE) break;
         if (step != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(conn.handle()));
-        // Looked at only when the number of kept records is a multiple of 4,096. The exception
-        // leads to the cleanup below, where the flag is read again to report a cancellation
-        // instead of a failure.
-        if (cancel && (rows.size() & 4095) == 0 && cancel->load()) throw std::runtime_error("stopped");
+        // Looked at on the first row and on every 4,096th after it, whether rows are kept or
+        // undecided. The exception leads to the cleanup below, where the flag is read again to
+        // report a cancellation instead of a failure.
+        if ((seen++ & 4095) == 0 && stop_asked()) throw std::runtime_error("stopped");
         record.clear();
         bool exact = true;
         for (int c = 1; c <= 4; ++c) {
@@ -705,6 +735,9 @@
         rows.push_back(row);
         offsets.push_back(text);
         out.append(record.data(), record.size());
+        // After a failed write the file cannot be completed, so the rest of the table is not read.
+        // The cleanup below takes the reason from `out`; this exception only leaves the loop.
+        if (!out.ok()) throw std::runtime_error("write failed");
         text += record.size();
       }
       h.text_bytes = text;
@@ -721,12 +754,13 @@
     }
     return {};
   });
-  if (!read) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    if (cancel && cancel->load()) return fail(Error::cancelled("the search text build was stopped"));
-    return fail(std::move(read).error());
-  }
+  // Asked even when the read succeeded: a stop may have come after the loop's last look at the
+  // flag, and writing out and syncing the rest can still take a while.
+  if (stop_asked()) return give_up(Error::cancelled("the search text build was stopped"));
+  // Before the read's own error, which after a failed write is only the exception that left the
+  // loop.
+  if (!out.ok()) return give_up(out.failure());
+  if (!read) return give_up(std::move(read).error());
   // The text can end at any byte, and the 8-byte values that follow are read in place, so they
   // need an aligned start.
   out.pad_to(8);
@@ -748,19 +782,13 @@
   // Taken after the last append. header_fits compares it with the real file size, so a file cut
   // short is refused.
   h.total_size = out.written();
-  std::error_code ec;
-  // Write failures from any earlier append also come to light here.
-  if (!out.finish(h)) {
-    std::filesystem::remove(temp, ec);
-    return fail(fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno)));
-  }
+  // Write failures from the appends since the read also come to light here.
+  if (!out.finish(h)) return give_up(out.failure());
   // Readers that mapped the old file keep its contents; the next mapping_of call finds the new
   // inode and maps the new file.
+  std::error_code ec;
   std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return fail(fmt::format("cannot write {}: {}", target.string(), ec.message()));
-  }
+  if (ec) return give_up(write_failure(target, ec.value()));
   built.rows = static_cast<int64_t>(rows.size());
   built.undecided = static_cast<int64_t>(undecided.size());
   built.bytes = static_cast<int64_t>(h.total_size);
